Host files whose names do not fit the DOS 8.3 form cannot be reached by a program that keeps to 8.3 names. A file called "glimsa remix.mod" opens only under that full name, because a requested name has to equal the folder entry apart from case. Let such files also be opened by the customary short name, here GLIMSA~1.MOD, numbered in a way that does not depend on the order the host lists the folder. Names that match an entry today must keep opening the same file, and a short name must not hide a real file.

The lookup in `Dos::entriesNamed` has one rule: an entry counts when `sameDosName` says that it equals the requested name apart from case, or when the requested name is empty and everything is wanted. That is right for host files that already look like DOS files. It leaves a gap for host files with longer names or with spaces, because a DOS program normally works with eight characters, a dot and three more.

A concrete case is a folder that holds "glimsa remake.mod" and "glimsa remix.mod". If the program asks for "GLIMSA~2.MOD", the present loop compares 12 characters against 17 and then against 16, finds different sizes both times, and returns an empty vector. The caller then has no entry to try. The full name "glimsa remix.mod" would match, but it is not a name that a program limited to 8.3 can hold.

DOS users already know a convention for this: the start of the stem, a tilde, a number, and the first three characters of the extension. I want the lookup to understand that form, so that "GLIMSA~2.MOD" finds "glimsa remix.mod". Nothing on the host has to be renamed, and no new setting is needed.

The simplest alternative is to cut long names down to 8.3 and compare what is left. I reject it because both files above would then collapse to the same name, and because requests that find nothing today could suddenly match an entry. The tilde form avoids both problems. The number tells similar files apart, and the new rule only matters for a request that contains a tilde.

Another option is to rank short-name matches together with the ordinary matches in one list. I prefer to make them a second step, taken only when `entries` is still empty after the ordinary comparison. A name that equals an entry today therefore gives the same entries in the same order as before, and the short-name search does not run for it at all.

The numbers have to be stable. `hostfs::list` gives names in whatever order the folder yields them, so numbering in that order could give one file different short names on two hosts. The present code sorts the matches for the same reason. I move the sort so that it covers the whole listing before the comparison. The matches still come out in sort order, because they are picked from a sorted list, and the numbering can rely on that order too.

First I need to decide which entries get a short name. `isShortName` accepts an entry when its stem has at most 8 characters, its extension has at most 3, it does not end in a dot, and each character is an ASCII letter, a digit or one of the signs in `kShortNameSigns`. Such an entry is already its own DOS name and gets no second one. Any other entry gets one, so "a b.txt" qualifies because of its space although it is short enough.

Building the name is then mechanical. `splitName` cuts at the last dot, except that a dot in first position starts no extension, so ".profile" is all stem. `shortPart` keeps the characters that a short name can hold, turns them to upper case and stops at the limit. For "glimsa remix.mod" with the tail "~1" the limit for the stem is 6, which gives "GLIMSA", and the result is "GLIMSA~1.MOD". A stem with no usable character simply gives "~1" in front of the extension, which is odd to look at but still works.

A short name must not hide a real file. Suppose the folder holds both "glimsa~1.mod" and "glimsa remix.mod". The first is a valid 8.3 name, so a request for "GLIMSA~1.MOD" matches it directly, as it does now. `entryWithShortName` also puts the upper-case names of such entries into `taken` before it numbers anything. The longer file therefore skips 1 and becomes "GLIMSA~2.MOD", so it stays reachable instead of being shadowed by the real file.

Numbers above 9 need one more character. The stem limit is `kMaxStem` minus the length of the tail, so the tenth file of a group becomes "GLIMS~10.MOD" and the stem stays within 8 characters. At that length two groups can meet, for instance stems that begin with "GLIMSA" and "GLIMSB". The set catches this as well: an insertion that fails just moves on to the next number.

Restarting at 1 for each entry would be correct but wasteful, because a folder with thousands of similarly named files would retry every lower number for each one. I keep the last number used per group in a map, keyed by the six-character stem and the extension. Entries with the same key build the same candidates, so the lower numbers are known to be taken and the result is the same as with a restart. The search also stops at the entry whose short name matches.

The cost for ordinary requests stays small. They now sort the full listing instead of only the matches, which is negligible next to reading the folder. The empty name, which asks for every entry, contains no tilde and so never reaches the new step. If the folder could not be opened, the early return for a negative `folderFd_` still comes first. The result remains a list of real entry names, so whatever opens those entries should need no change, and I expect its checks to apply as they do to any other entry.

There is one limitation that I accept. The number depends on which files are in the folder, so adding "glimsa extra.mod" next to the two files above moves "glimsa remix.mod" from 2 to 3, since the new name sorts first. Keeping numbers fixed would mean storing them somewhere, and that is too much for a folder that is only read. The comment on `entryWithShortName` says that the numbers follow the sort order of the entries present, so nobody should take them for permanent.

Tests should create the two "glimsa" files with different contents and check that "GLIMSA~1.MOD" reads the "remake" file, that "glimsa~2.mod" in lower case reads the "remix" file, and that "GLIMSA~3.MOD" is not found. A second case should add a real "glimsa~1.mod" and check that it wins its own name while the long names move to 2 and 3. A third should create ten similar files and open the last as "GLIMS~10.MOD". It is also worth pinning that a long name still opens under its full spelling.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace machine {
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint16_t kFirstHandle = 5;  // 0-4 are the standard devices
+
+// An 8.3 name: the most characters before its dot and after it, and the signs it can hold
+// besides letters and digits.
+constexpr std::size_t kMaxStem = 8;
+constexpr std::size_t kMaxExtension = 3;
+constexpr std::string_view kShortNameSigns = "!#$%&'()-@^_`{}~";
 
 bool sameDosName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +40,49 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+bool isShortNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x80 && std::isalnum(byte) != 0) ||
+           kShortNameSigns.find(c) != std::string_view::npos;
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Cuts a name at its last dot. A dot in front starts no extension: ".profile" is all stem.
+NameParts splitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a folder entry (never empty) already has the 8.3 form, in either case.
+bool isShortName(std::string_view entry) {
+    const NameParts parts = splitName(entry);
+    return parts.stem.size() <= kMaxStem && parts.extension.size() <= kMaxExtension &&
+           entry.back() != '.' &&
+           std::all_of(parts.stem.begin(), parts.stem.end(), isShortNameChar) &&
+           std::all_of(parts.extension.begin(), parts.extension.end(), isShortNameChar);
+}
+
+// The characters of `part` an 8.3 name can hold, in upper case, at most `limit` of them.
+std::string shortPart(std::string_view part, std::size_t limit) {
+    std::string kept;
+    for (const char c : part) {
+        if (kept.size() == limit) {
+            break;
+        }
+        if (isShortNameChar(c)) {
+            kept.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
+    }
+    return kept;
 }
 
 // The host's file calls. The web build has no host folders and offers no such calls: there
@@ -138,6 +188,44 @@
     return fd;
 }
 
+// The entry that goes by the short name `name`, or null. An entry without the 8.3 form is given
+// one: "glimsa remix.mod" is GLIMSA~1.MOD. The numbers follow the order of `entries`, which are
+// all the folder holds, sorted; a name some entry really carries is never given to another.
+const std::string* entryWithShortName(const std::vector<std::string>& entries,
+                                      std::string_view name) {
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) {
+        if (isShortName(entry)) {
+            const NameParts parts = splitName(entry);
+            const std::string stem = shortPart(parts.stem, kMaxStem);
+            taken.insert(parts.extension.empty()
+                             ? stem
+                             : stem + "." + shortPart(parts.extension, kMaxExtension));
+        }
+    }
+    std::map<std::string, unsigned> lastNumbers;  // per group of entries that begin alike
+    for (const std::string& entry : entries) {
+        if (isShortName(entry)) {
+            continue;
+        }
+        const NameParts parts = splitName(entry);
+        std::string extension = shortPart(parts.extension, kMaxExtension);
+        if (!extension.empty()) {
+            extension.insert(0, ".");
+        }
+        unsigned& number = lastNumbers[shortPart(parts.stem, kMaxStem - 2) + extension];
+        std::string shortName;
+        do {
+            const std::string tail = "~" + std::to_string(++number);
+            shortName = shortPart(parts.stem, kMaxStem - tail.size()) + tail + extension;
+        } while (!taken.insert(shortName).second);
+        if (sameDosName(shortName, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Dos::Dos(DosConfig config) : config_(std::move(config)) {
@@ -254,18 +342,24 @@
 
 std::vector<std::string> Dos::entriesNamed(std::string_view name) const {
     // On a case-sensitive host several entries can carry the same DOS name: they are tried in
-    // sort order, so the choice never depends on the order the folder lists them in. An empty
-    // name lists every entry.
+    // sort order, so the choice never depends on the order the folder lists them in. A name no
+    // entry carries may still be the short name of a longer one. An empty name lists every entry.
     std::vector<std::string> entries;
     if (folderFd_ < 0) {
         return entries;
     }
-    for (std::string& entry : hostfs::list(folderFd_)) {
+    std::vector<std::string> listed = hostfs::list(folderFd_);
+    std::sort(listed.begin(), listed.end());
+    for (const std::string& entry : listed) {
         if (name.empty() || sameDosName(entry, name)) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    std::sort(entries.begin(), entries.end());
+            entries.push_back(entry);
+        }
+    }
+    if (entries.empty() && name.find('~') != std::string_view::npos) {
+        if (const std::string* entry = entryWithShortName(listed, name)) {
+            entries.push_back(*entry);
+        }
+    }
     return entries;
 }
 
